The step benchmarks say nothing about the first step of a playback, the one that lowercases the whole practice text. BM_WindowStep leaves it out, because the "Run" click takes it before the loop. BM_Step counts it inside the loop, where it is averaged into the ordinary steps by an amount that depends on the iteration count. Report the first step separately at the same three text lengths, both for the bare Player and for the real main window, and let BM_Step measure only the steps that follow it. Existing benchmark names must stay.

The header comment states the relevant fact: the text has capitals and the first step lowercases it. That step therefore does work over the whole text, while a later step sends one character from a text that is lowercase already. The text view is documented to do nothing on a lowercase call when the text has no capitals left. So there are two kinds of step with different costs, and the benchmarks report a figure for only one of them.

BM_Step mixes the two. Its state starts with Running false, so the first pass of the loop sets Running to true and Position to 1, and then calls nextTick() on a text with capitals. That pass is timed. If the library chooses 1,000 iterations, one thousandth of the lowercasing lands in the reported mean; if it chooses 100,000, the share is one hundred-thousandth. The result depends slightly on the iteration count, and more so for the longest text, where there is more to lowercase.

BM_WindowStep does not have this problem. It clicks Button1 before the loop, and starting a playback runs one step, so the text is lowercase before the clock starts. This means that the two existing benchmarks do not measure quite the same thing, and the window's first step, which probably also has to update the visible text, appears in no figure at all. It is also the step a user is most likely to notice, since it follows pressing "Run" on a long text.

For BM_Step I take one step before the loop: Running true, Position 1, nextTick(), and then the recorded timeline is cleared. With an argument of 3000, the first timed pass today lowercases all 3,000 characters and sends the first one. Afterwards the first timed pass finds Running still true and sends the next character from a lowercase text, just as the passes after it do. When the text runs out, the existing restart inside the loop sets Position back to 1, but the capitals do not come back, so no later pass lowercases anything.

The first step needs benchmarks of its own, because it can only be measured again once the capitals are back. BM_FirstStep keeps the generated text in a string and assigns it to the snapshot before every iteration, together with Running and Position. This happens between PauseTiming() and ResumeTiming(), so copying 150,000 characters is not counted as part of the step. The timed part is the same pair of calls that BM_Step times, nextTick() and timeline.clear(), which keeps the two figures comparable.

I consider deriving the first step from BM_Step by running it with a single iteration. That would give one sample per run, with the noise that implies, and it would not help the window, where the click has already used up the capitals. Manual timing would also work, but it adds a suffix to the benchmark names and needs clock code in the file. Pausing has a small overhead of its own on each iteration, which matters most at 3,000 characters. I accept that, because the interesting question is how the cost grows up to 150,000.

The window version needs more care. A step on the real window probably leaves Timer1 enabled for the next character, and the setup calls QCoreApplication::processEvents() after assigning the text. If Timer1 ticked there, it could take the first step off the clock, and the timed tick would then find a lowercase text. So BM_WindowFirstStep disables Timer1 before it assigns the text and processes events. Stopping the timer also drops a tick that was held or deferred, according to the timer's documented behaviour.

The assignment itself is reliable. TextArea::assign does nothing when the new text equals the current one, but after a timed step Memo1 holds the lowercase form, so assigning the text with capitals is a real change each time. Running and Position are set after the events have been processed, so nothing that the change handler does can overwrite them. The timed call is then the same emission of fired() that BM_WindowStep uses, not a click, so both window figures describe the same entry point.

Some duplication is left: BM_FirstStep declares the same ports as BM_Step, and the two window functions build the form in the same way. A shared fixture would remove it, but it would also mean rewriting both existing benchmarks. I prefer each benchmark to show its complete setup, and the existing loops to stay as they are.

The names BM_Step and BM_WindowStep, their three lengths and the characters counter stay, so a comparison by name still finds them. The BM_Step figure can fall slightly because it no longer includes the lowercasing, and the header comment has to say so. One cost remains: the first-step benchmarks do untimed work in every iteration, so a run takes longer in real time than its measured time suggests, probably most of all for the window at 150,000 characters.

There is no value here for a test to assert, since the output is a set of timings. What is worth checking by hand is that all twelve benchmarks run, that the counter reads the requested length for each of them, and that the first-step figures grow with the length. If BM_WindowFirstStep came out level with BM_WindowStep at 150,000 characters, that would suggest that the capitals are gone before the clock starts.

@@ -1,8 +1,12 @@
 // The time of one playback step (PlayNext and SendChar of one character) at practice-text
 // lengths of 3 000, 30 000 and 150 000 characters, keyed into a recording output:
-//   BM_Step/<length>        a Player over ports of its own (text copy, settings as numbers)
-//   BM_WindowStep/<length>  a tick of Timer1 on the real main window (offscreen, not shown)
-// The text is random five-character groups with capitals, lowercased by the first step. The
+//   BM_Step/<length>             a Player over ports of its own (text copy, settings as numbers)
+//   BM_WindowStep/<length>       a tick of Timer1 on the real main window (offscreen, not shown)
+//   BM_FirstStep/<length>        the Player's step on a text that still has its capitals
+//   BM_WindowFirstStep/<length>  the window's tick on such a text
+// The text is random five-character groups with capitals, lowercased by the first step. BM_Step
+// and BM_WindowStep take that step before the clock starts; the other two time it alone, with
+// the capitals put back off the clock before every iteration. The
 // settings are the start-up ones (sound card, 750 Hz, 12 wpm, 3000 samples/s).
 #include <benchmark/benchmark.h>
 
@@ -61,12 +65,38 @@
     testsupport::RecordingOutput output;
     audio::Player player({text, settings, monitor, &timers, output, output, ui});
     engine::SenderState& state = player.state();
+    state.Running = true;
+    state.Position = 1;
+    player.nextTick();  // the first step, untimed: it lowercases the text
+    output.timeline.clear();
     for (auto _ : run) {
         if (!state.Running) {
             state.Running = true;
             state.Position = 1;
         }
         player.nextTick();  // as Timer1Timer does
+        output.timeline.clear();
+    }
+    run.counters["characters"] = text.length();
+}
+
+void BM_FirstStep(benchmark::State& run) {
+    const std::string practice = practiceText(static_cast<std::size_t>(run.range(0)));
+    engine::PracticeSnapshot text;
+    const engine::FixedSettings settings(engine::KeyingSettings{});
+    NoMonitor monitor;
+    Switches timers;
+    NoUi ui;
+    testsupport::RecordingOutput output;
+    audio::Player player({text, settings, monitor, &timers, output, output, ui});
+    engine::SenderState& state = player.state();
+    for (auto _ : run) {
+        run.PauseTiming();
+        text.assign(practice);  // the capitals are back
+        state.Running = true;
+        state.Position = 1;
+        run.ResumeTiming();
+        player.nextTick();
         output.timeline.clear();
     }
     run.counters["characters"] = text.length();
@@ -80,7 +110,7 @@
     QCoreApplication::processEvents();
     auto* timer1 = form.findChild<toolkit::Timer*>("Timer1");
     engine::SenderState& state = form.senderState();
-    form.findChild<QPushButton*>("Button1")->click();
+    form.findChild<QPushButton*>("Button1")->click();  // the first step, untimed
     for (auto _ : run) {
         if (!state.Running) {
             state.Running = true;
@@ -92,7 +122,31 @@
     run.counters["characters"] = memo->length();
 }
 
+void BM_WindowFirstStep(benchmark::State& run) {
+    const QString practice =
+        QString::fromLatin1(practiceText(static_cast<std::size_t>(run.range(0))));
+    testsupport::RecordingOutput output;
+    ui::TForm1 form(output, output);
+    auto* memo = form.findChild<toolkit::TextArea*>("Memo1");
+    auto* timer1 = form.findChild<toolkit::Timer*>("Timer1");
+    engine::SenderState& state = form.senderState();
+    for (auto _ : run) {
+        run.PauseTiming();
+        timer1->setEnabled(false);  // its own tick would take the first step off the clock
+        memo->assign(practice);     // the capitals are back
+        QCoreApplication::processEvents();
+        state.Running = true;
+        state.Position = 1;
+        run.ResumeTiming();
+        emit timer1->fired();
+        output.timeline.clear();
+    }
+    run.counters["characters"] = memo->length();
+}
+
 BENCHMARK(BM_Step)->Arg(3000)->Arg(30000)->Arg(150000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowStep)->Arg(3000)->Arg(30000)->Arg(150000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstStep)->Arg(3000)->Arg(30000)->Arg(150000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFirstStep)->Arg(3000)->Arg(30000)->Arg(150000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
